When a recording has more shocks than page 1 of the report can show, page 1 shows the largest ones and the following pages repeat every event in time order. Nothing in that list tells the largest events apart, so a reader has to carry the numbers over from page 1 and search for them.

Make these events stand out in the full list, with their rank by size beside the row both there and on page 1, and a short key on each list page. Reports whose events all fit on page 1 should look as they do now.

The report has two event tables when a recording is busy. Page 1 walks `order`, which comes from `EventsByPeak`, and draws the first `listed` events. The list pages then walk `analysis.events` in its own order and draw each event once more. Both tables go through the same `EventRow`, and neither call passes anything that says whether the event is one of the largest.

The only link between the tables today is the number. Page 1 passes `order[k] + 1` and the list passes `i + 1`, so both print the event's position in `analysis.events` counted from 1. That makes a lookup possible, but only from page 1 to the list and only one number at a time. Somebody who is reading the list and wants to know whether a row is among the worst shocks has to turn back to page 1 and compare.

Take 130 events, the case that the comment above `listPages` works through, and suppose the largest is number 97. Page 1 shows 97 in its first row. In the list, number 97 has index 96, and with 58 rows to a page it falls on the second list page, which is page 3 of 4, as the 39th row. Today that row looks exactly like numbers 96 and 98 beside it. With the change it has a tinted band and a bold 1 in the left margin, and the first row on page 1 has the same 1 in its margin.

I want two signals and not one. A tint is quick to spot when leafing through pages, but a pale colour can disappear on a photocopy or a poor print. The rank in the margin is black text, so it survives that, and it also says which of the largest events the row is. Page 1 needs the rank but no tint, because every row there is one of the largest and a tint on all of them would distinguish nothing.

The rank could have been a new column in the table. I decide against it because a new column has to take its width from the existing ones and needs a head of its own, and the texts for heads come from `ReportString`, whose list this file does not own. The left margin is free beside the rows. The rank's box is 17 points wide and ends 3 points before `kMargin`, so it takes nothing from the columns, and their cells keep their positions.

`EventRow` gets a `RowMark` as its last parameter, holding the rank and whether to shade. Its default is a rank of 0 without shading, which draws nothing extra. `DrawMark` runs before the cells are drawn, and that order matters: a band painted after the text would cover it. `Shade` uses `fillRect` with an explicit colour, so the painter's pen and brush are not touched and the drawing that follows does not have to restore them.

The band's height needs some care because a row's text box is taller than the step between rows. A row's text box is `kTableFont * 1.8`, which is 13.5 points, so its centre is 6.75 points below `y`. I make the band `kRowHeight - 0.5`, which is 12 points, and centre it on the same line, so it runs from 0.75 to 12.75. The next row starts 12.5 points further down and its band begins at 13.25, which leaves half a point between two marked neighbours. That keeps them readable as two events, and a later band does not paint over the text of the row above.

For the list I need to go from an event's index to its rank, the reverse of what `order` gives. `ListedRanks` builds one vector with an entry for each event: `ranks[order[k]]` becomes `k + 1` for the first `listed` places, and the rest stay 0. The alternative is to search the first entries of `order` for every row. That would work for ten entries, but the vector is simpler at the call, where the rank and the shading both follow from `ranks[i]`.

Page 1 already has `order` inside the branch that runs when there are events, so I fill `ranks` there and only when `listAll` is true. The vector itself is declared beside `pages`, since the list loop further down has to read it. Calling `EventsByPeak` again for the list would avoid the shared variable, but it would sort the same events twice and leave two places that must agree. When `listAll` is false, `listPages` is 0, the list loop does not run, and the empty vector is not indexed.

Equal peaks need no rule of their own. `EventsByPeak` puts the earlier event first among equals, and both tables take their ranks from the same `order`, so the rank on page 1 and the rank in the list cannot disagree. If the tenth and eleventh events have the same peak, the one that page 1 shows is also the one that is marked.

A tint without an explanation would leave the reader guessing, so each list page gets a key in its footer line. It is a small swatch of the same colour followed by the existing `LargestEvents` text and the range of ranks, for instance 1 – 10. I put it at the left end because the page number is centred there. The key's text box starts at 59 points and ends at 259, while the centre of the page is at 297.5, so the short page number has room. I draw the key on list pages without a marked row too, because its presence tells the reader that none of the largest events is on that page.

A small recording shows the other side. With ten events, `listed` equals the number of events, `listAll` is false, and page 1 passes a rank of 0 for each row. `DrawMark` then does nothing, so the table is drawn as it is today. With eleven events, `listAll` is true: page 1 prints ranks 1 to 10 beside its rows, and the single list page shades ten rows and leaves one plain. The page count is computed from the same expressions as before, so it does not move in either case.

For callers, the signature of `ShockReportPdf` stays the same, and so does the request they fill in. The command-line tool, the recordings window and the events window all save through `SaveShockReport`, so they get the marks without any change of their own. There is no switch for it, because the marks add information that page 1 already implies and take no space from the table.

A test should pin the boundary between ten and eleven events first: no ranks or key in the former, both in the latter. It should then use more events than one list page takes, with the largest one placed on a later page, and check that its row there carries rank 1 and the same number as the first row of page 1. A case with two equal peaks at the cut-off would guard the agreement between the tables. The shading is easiest to check by rendering a list page to an image, if the existing tests have a way to do that, which I still have to look up.

@@ -2,6 +2,7 @@
  * Draws a shock analysis into a PDF held in memory and, on request, writes those bytes to a file.
  * ShockReportPdf() leads: it settles the page count, moves a y position down page 1 from the
  * header to the event list, and adds list pages when page 1 shows fewer events than there are. The
+ * list pages mark the events that page 1 shows and explain the mark in their footer line. The
  * drawing helpers work through Page, get their position from the caller and share one painter,
  * whose font, pen and brush stay as the last call left them. SaveShockReport() checks the target,
  * then has the whole PDF built before the file is touched.
@@ -66,6 +67,10 @@
         p_.setPen(QPen(QColor(120, 120, 120), width));
         p_.drawLine(QPointF(x0, y), QPointF(x1, y));
     }
+    // Fills a box with the tint that marks a row of the event list. It covers what is below it, so
+    // it comes before the text. fillRect() takes the colour itself and leaves the painter's pen and
+    // brush as they are.
+    void Shade(const QRectF& box) { p_.fillRect(box, QColor(255, 232, 190)); }
     QPainter& Painter() { return p_; }
 
 private:
@@ -102,9 +107,37 @@
     page.Rule(y + kRowHeight + 1);
 }
 
+// Ties a row to the same event in the other table. The rank counts the largest events from 1 in
+// the order of page 1; 0 prints none. The list pages shade the row as well. Page 1 does not, since
+// every row there is one of the largest.
+struct RowMark {
+    std::size_t rank = 0;
+    bool shaded = false;
+};
+
+// The rank stands in the left margin, so the columns keep their widths. Its box ends 3 points
+// before the table, the same gap that the columns leave between their texts.
+constexpr double kRankWidth = 17.0;
+constexpr double kRankGap = 3.0;
+
+void DrawMark(Page& page, double y, const RowMark& mark) {
+    // A row's text box is 13.5 points high, so its centre is at 6.75. The band has the same centre
+    // and is 12 points high, which leaves half a point between two shaded neighbours.
+    if (mark.shaded) {
+        const double height = kRowHeight - 0.5;
+        page.Shade(QRectF(kMargin, y + (kTableFont * 1.8 - height) / 2, kContentWidth, height));
+    }
+    if (mark.rank > 0)
+        page.Text(kMargin - kRankGap - kRankWidth, y, kRankWidth, QString::number(mark.rank), kTableFont, true,
+                  Qt::AlignRight);
+}
+
 // The number is the event's position in analysis.events counted from 1, on page 1 and on the list
-// pages alike, so a row among the largest can be found again in the full list.
-void EventRow(Page& page, double y, std::size_t number, const ShockEvent& e, const ShockSeries& series) {
+// pages alike, so a row among the largest can be found again in the full list. The mark is drawn
+// first because its band lies under the cells.
+void EventRow(Page& page, double y, std::size_t number, const ShockEvent& e, const ShockSeries& series,
+              const RowMark& mark = {}) {
+    DrawMark(page, y, mark);
     // One cell for each entry of kColumns, in the same order. The loop below counts by kColumns,
     // so a column added there needs its cell here or the loop reads past the end. A temperature of
     // 215 tenths prints as 21.5; an event without one gets a dash.
@@ -132,6 +165,25 @@
     page.Text(kMargin, kFooterY, kContentWidth, page.S(RT::Page).arg(number).arg(total), 8, false, Qt::AlignHCenter);
 }
 
+// The rank of every event, by its index in analysis.events: 1 for order[0], 2 for order[1] and so
+// on for the first `listed` of them, and 0 for the events that page 1 does not show.
+std::vector<std::size_t> ListedRanks(const std::vector<std::size_t>& order, std::size_t listed) {
+    std::vector<std::size_t> ranks(order.size(), 0);
+    for (std::size_t k = 0; k < listed; ++k) ranks[order[k]] = k + 1;
+    return ranks;
+}
+
+// Explains the marks of a list page: a swatch of the tint, then the largest events with the range
+// of their ranks. It shares the footer line with the page number, which is centred at 297.5; the
+// text box here ends at 259. A page without a marked row has the key too, which tells the reader
+// that none of the largest events is on it.
+void MarkKey(Page& page, std::size_t listed) {
+    const double points = 8, swatchWidth = 14, swatchHeight = 8;
+    page.Shade(QRectF(kMargin, kFooterY + (points * 1.8 - swatchHeight) / 2, swatchWidth, swatchHeight));
+    page.Text(kMargin + swatchWidth + 5, kFooterY, 200,
+              page.S(RT::LargestEvents) + QStringLiteral(" (1 – %1)").arg(listed), points);
+}
+
 // Label: value rows in two columns of the header.
 void KeyValue(Page& page, double x, double y, double keyWidth, double width, const QString& key, const QString& value) {
     page.Text(x, y, keyWidth, key, 8.5, true);
@@ -242,6 +294,9 @@
     // pages in all. The total must be known before page 1 is finished, as its footer prints it.
     const std::size_t listPages = listAll ? (analysis.events.size() + kRowsPerPage - 1) / kRowsPerPage : 0;
     const int pages = 1 + static_cast<int>(listPages);
+    // Each event's rank on page 1, for the marks on the list pages. Filled along with page 1's
+    // table, and left empty when no list pages follow.
+    std::vector<std::size_t> ranks;
 
     // ---- Header ----------------------------------------------------------------
     double y = kMargin;
@@ -377,8 +432,12 @@
         // all header and summary rows present the tenth event ends at about 722, above the footer
         // at 814; a higher kLargestEventsListed has to fit in that gap.
         const std::vector<std::size_t> order = EventsByPeak(analysis.events);
+        if (listAll) ranks = ListedRanks(order, listed);
         for (std::size_t k = 0; k < listed; ++k) {
-            EventRow(page, y, order[k] + 1, analysis.events[order[k]], series);
+            // The rank only helps to find the event in the full list, so it is left out when this
+            // table is the only one.
+            const RowMark mark{listAll ? k + 1 : 0, false};
+            EventRow(page, y, order[k] + 1, analysis.events[order[k]], series, mark);
             y += kRowHeight;
         }
     }
@@ -399,9 +458,11 @@
         const std::size_t from = pg * kRowsPerPage;
         const std::size_t to = std::min(analysis.events.size(), from + kRowsPerPage);
         for (std::size_t i = from; i < to; ++i) {
-            EventRow(page, ly, i + 1, analysis.events[i], series);
+            const RowMark mark{ranks[i], ranks[i] > 0};
+            EventRow(page, ly, i + 1, analysis.events[i], series, mark);
             ly += kRowHeight;
         }
+        MarkKey(page, listed);
         Footer(page, static_cast<int>(pg) + 2, pages);
     }
     // Ending the painter writes the rest of the PDF into the buffer, so it must come before the
